The dynamics graph window picks and replaces its two graphics forms with separate copies of the same logic. In the compressor section, the mode-to-form choice is written once as a type comparison and again as a creation chain whose last branch makes a de-esser for whatever is left. Supporting another mode means keeping both in step, and a slip shows the wrong form. We want each section's mode controller and its choice of forms stated in one place, with both sections replacing forms by the same rules. What the window shows for every mode value, and its layout, must stay as today.

SetCompressorMode and SetGateMode do the same job for two sections. Each finds a mode controller, rounds its OutputValue, decides which graphics form that value asks for, replaces the current form if its type is wrong, places the new form, refits the window, and finally passes on DynamicsForm->Channel and shows the form. Only the helpers DgMode, DgClose, Adopt and CheckSize are shared, while the rest of that sequence is written out twice, and the two versions even test the form's type differently.

The compressor section is the more fragile one. A nested conditional turns the rounded mode into a type_info pointer for 0, 1 and 2. Then a separate if/else chain decides which class to create, and its final else creates tDeEsserGraphicsForm. Today that else is correct, because a null wanted pointer keeps every value other than 0, 1 and 2 out of the block.

It stops being correct as soon as somebody extends only one half. Suppose mode 3 gets a type in the conditional but no branch in the creation chain. The window then creates a de-esser for mode 3. On the next call the exact type still differs from the wanted one, so that de-esser is closed and another is created, and this repeats on every call. Nothing at compile time points to the mistake.

The gate section hides its rule in a bool. The value 2 asks for tCompressorSCGraphicsForm and anything else gets TGateGraphicsForm. This differs from the compressor section, where an unknown mode leaves the current form alone. The difference is intended, since the comments describe both behaviours, so a shared path must be able to express it instead of smoothing it over.

The controller addresses are repeated as well. The band and parameter pair of each section is passed to FindController in SetChannel, where the tally is bound, and again in the mode method, where the output is read. If the two ever disagreed, the window would listen to one controller and read another.

I therefore describe each section as data. A DgSection holds the mode controller's band and parameter, a list of DgModeForm entries, and a flag saying whether an unlisted mode falls back to the first entry. Each entry holds a mode value, the exact type and a function that creates the form. DgFormFor fills the type and the creation function from one template argument, so the two cannot name different classes. Supporting another mode then takes a single entry.

The simpler alternative is to correct only the creation chain, for example with a switch that sets both the type and a creation function. That would fix the compressor half but leave two replacement paths and the repeated controller addresses. At the other extreme, one member function could handle a whole section, but that needs a new declaration in the class. File-local helpers are enough, so the class interface stays as it is.

Adopt sets the limit for how much the helpers can take over. It is a private member, so a free function cannot call it. DgSwapForm therefore only closes the old form, creates the new one and returns whether it did so. The two mode methods keep the placement, which is also where the sections really differ: the compressor form goes to DgFormMargin, while the gate form's top depends on the window height. DgShowChannel covers the last step and accepts a missing form, because the compressor section can still have none when the first mode it sees is unlisted.

Take the compressor section with a TCompressorGraphicsForm on show and an OutputValue of 1.2. Today the value rounds to 1, the wanted type is tMultibandCompGraphicsForm, the old form is closed and a multiband form is created at top 4. With the table, the lookup for 1 finds the second entry, the types differ, and the same close, creation and placement follow. A second call with 1.2 finds matching types in both versions, so only the channel is set and the form shown again.

Now take the value 3 in both sections. The compressor table has no entry for 3 and no fallback, so DgSwapForm returns false and the form on show remains, as it does now. The gate table has no entry for 3 either, but its flag selects the first entry, so a TGateGraphicsForm is shown, just as the present comparison with 2 gives. Gate mode 1 also resolves to that first entry, so moving from 0 to 1 still replaces nothing.

One detail of the gate check does change. The dynamic_cast would also accept a class derived from tCompressorSCGraphicsForm, whereas the shared check compares exact types. The method creates its forms as exactly one of two classes, so the result is the same for every form it makes. The order around a replacement also matters: DgClose still clears the pointer before closing, and the new form is created only after that.

The layout has a smaller duplicate of the same kind. SetGateMode and CheckSize both compute the lower form's top from a window height, the form's height and the margin, and CheckSize adds a bare 16. I put the first calculation into DgLowerTop and write the 16 as two margins plus a new DgFormGap of 8. Heights of 240 and 230 still give a window of 486 and a lower top of 252. CheckSize must keep passing its computed h, not Height(), because the present code positions the form from h.

SetChannel keeps its order of work. It finds the first module, binds its tally, does the same for the second module, and then calls both mode methods. DgModeTally returns an empty pointer when the module or its controller is missing, which leaves the tally member empty, as the skipped assignment does now. The rest of the program uses the per-screen flags and the view command, and neither depends on how a form is chosen.

Tests should pin down the mode-to-form mapping for each section: 0, 1 and 2 for the compressor and 0, 1 and 2 for the gate, plus an unlisted value such as 3 in both, since the two sections answer it differently. It is also worth checking that a repeated mode keeps the same form object, and that an unlisted first compressor mode leaves that section without a form. A layout check with two known heights would guard the rewritten sum. The existing window tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * dynamics modules. SetChannel finds the modules and ties each mode controller to a hidden button
  * through a control tally. A change of that button's value runs SetCompressorMode or SetGateMode,
  * which replace a form of the wrong type and hand the current one the dynamics form's channel.
+ * Which form a mode asks for stands in one table per section, DgCompressorSection and
+ * DgGateSection; a further mode needs only a further entry there.
  * CheckSize refits the window once both forms exist. Closing the window goes through SetChannel
  * with null, which drops the tallies before the forms. Separately, a command sets the per-screen
  * flags.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 #include "expanded_forms/forms/CompressorGraphics.h"
 #include "expanded_forms/forms/CompressorSCGraphics.h"
@@ -33,11 +36,65 @@
 namespace {
 
 constexpr uint8_t DgCompModeBand = 0, DgCompModeParameter = 58, DgGateModeBand = 3, DgGateModeParameter = 11;
-constexpr int32_t DgFormLeft = 8, DgFormMargin = 4, DgOverlap = 3;
-
-// The mode controller's output, or none.
-const tController* DgMode(const tModule* Module, uint8_t Band, uint8_t Parameter) {
-    return Module ? Module->FindController(Band, Parameter) : nullptr;
+constexpr int32_t DgFormLeft = 8, DgFormMargin = 4, DgFormGap = 8, DgOverlap = 3;
+
+// A graphics form a section can show: the mode that asks for it, its exact type and its maker.
+struct DgModeForm {
+    float Mode;
+    const std::type_info* Type;
+    TChannelForm* (*Create)(TComponent* AOwner);
+};
+
+// One of the window's two dynamics sections: where its module keeps the mode, and its forms.
+struct DgSection {
+    uint8_t ModeBand, ModeParameter;
+    std::vector<DgModeForm> Forms;
+    bool FirstServesOthers;   // a mode not listed takes the first form; else it changes nothing
+};
+
+// Type and maker come from the one class, so they cannot disagree.
+template <class T>
+DgModeForm DgFormFor(float Mode) {
+    return {Mode, &typeid(T), [](TComponent* AOwner) -> TChannelForm* { return CreateForm<T>(AOwner); }};
+}
+
+// A mode no form serves leaves the form shown.
+const DgSection& DgCompressorSection() {
+    static const DgSection section{DgCompModeBand,
+                                   DgCompModeParameter,
+                                   {DgFormFor<TCompressorGraphicsForm>(0), DgFormFor<tMultibandCompGraphicsForm>(1),
+                                    DgFormFor<tDeEsserGraphicsForm>(2)},
+                                   false};
+    return section;
+}
+
+// Only mode 2 asks for the side-chain compressor form. Every other value shares the gate form,
+// so a change from 0 to 1 swaps nothing.
+const DgSection& DgGateSection() {
+    static const DgSection section{DgGateModeBand,
+                                   DgGateModeParameter,
+                                   {DgFormFor<TGateGraphicsForm>(0), DgFormFor<tCompressorSCGraphicsForm>(2)},
+                                   true};
+    return section;
+}
+
+// The section's mode controller in its module, or none.
+tController* DgModeController(tModule* Module, const DgSection& Section) {
+    return Module ? Module->FindController(Section.ModeBand, Section.ModeParameter) : nullptr;
+}
+
+// Ties Button to the section's mode controller; empty when there is no such controller.
+std::unique_ptr<tControlTally> DgModeTally(tModule* Module, const DgSection& Section, tPXButton32& Button,
+                                           const std::string& Name) {
+    tController* c = DgModeController(Module, Section);
+    return c ? std::make_unique<tControlTally>(Button, *c, Name) : nullptr;
+}
+
+// The entry a rounded mode asks for, or none when the form shown is to stay.
+const DgModeForm* DgWantedForm(const DgSection& Section, float Mode) {
+    for (const DgModeForm& f : Section.Forms)
+        if (f.Mode == Mode) return &f;
+    return Section.FirstServesOthers ? &Section.Forms.front() : nullptr;
 }
 
 // The member is cleared before Close runs, so code reached during the close finds no form there
@@ -47,6 +104,28 @@
     TChannelForm* f = Form;
     Form = nullptr;
     f->Close();
+}
+
+// Compares the exact type of the current form with the one the rounded mode asks for, and keeps
+// the form when they match. True when Form is a new one, which the caller still has to place.
+bool DgSwapForm(TChannelForm*& Form, const DgSection& Section, const tController& Mode, TComponent* AOwner) {
+    const DgModeForm* wanted = DgWantedForm(Section, std::nearbyint(Mode.OutputValue));
+    if (!wanted || (Form && typeid(*Form) == *wanted->Type)) return false;
+    DgClose(Form);
+    Form = wanted->Create(AOwner);
+    return true;
+}
+
+// There is no form yet when the first mode seen is one that no form serves.
+void DgShowChannel(TChannelForm* Form, tChannel* Channel) {
+    if (!Form) return;
+    Form->SetChannel(Channel);
+    Form->Show();
+}
+
+// The top of the lower form in a window of the given height.
+int32_t DgLowerTop(const TChannelForm& Form, int32_t WindowHeight) {
+    return WindowHeight - Form.Height() - DgFormMargin;
 }
 
 } // namespace
@@ -140,11 +219,9 @@
         return;
     }
     CompressorModule = aChannel->FindModule(mtDynamics, 0);
-    if (tController* c = CompressorModule ? CompressorModule->FindController(DgCompModeBand, DgCompModeParameter) : nullptr)
-        FCompModeTally = std::make_unique<tControlTally>(*CompModeTallyButton, *c, Name());
+    FCompModeTally = DgModeTally(CompressorModule, DgCompressorSection(), *CompModeTallyButton, Name());
     GateModule = aChannel->FindModule(mtDynamics, 1);
-    if (tController* c = GateModule ? GateModule->FindController(DgGateModeBand, DgGateModeParameter) : nullptr)
-        FGateModeTally = std::make_unique<tControlTally>(*GateModeTallyButton, *c, Name());
+    FGateModeTally = DgModeTally(GateModule, DgGateSection(), *GateModeTallyButton, Name());
     SetCompressorMode();
     SetGateMode();
 }
@@ -155,58 +232,37 @@
     Form.SetBounds(DgFormLeft, Top, Form.Width(), Form.Height());
 }
 
-// Compares the exact type of the current form with the one the rounded mode asks for, and reuses
-// the form when they match. Going from mode 0 to 1 closes the compressor form and creates the
-// multiband one at top 4; a repeated 1 only sets the channel and shows the form again.
+// Both sections swap and show their form the same way; they differ in their table and in where a
+// new form goes. Going from mode 0 to 1 here closes the compressor form and creates the multiband
+// one at top 4; a repeated 1 only sets the channel and shows the form again.
 void TDynamicsGraphForm::SetCompressorMode() {
-    const tController* mode = DgMode(CompressorModule, DgCompModeBand, DgCompModeParameter);
+    const tController* mode = DgModeController(CompressorModule, DgCompressorSection());
     if (!mode || !DynamicsForm) return;
-    const float m = std::nearbyint(mode->OutputValue);
-    const std::type_info* wanted = m == 0   ? &typeid(TCompressorGraphicsForm)
-                                   : m == 1 ? &typeid(tMultibandCompGraphicsForm)
-                                   : m == 2 ? &typeid(tDeEsserGraphicsForm)
-                                            : nullptr;
-    // A mode no form serves leaves the form shown.
-    if (wanted && (!CompressorGraphForm || typeid(*CompressorGraphForm) != *wanted)) {
-        DgClose(CompressorGraphForm);
-        if (m == 0) CompressorGraphForm = CreateForm<TCompressorGraphicsForm>(this);
-        else if (m == 1) CompressorGraphForm = CreateForm<tMultibandCompGraphicsForm>(this);
-        else CompressorGraphForm = CreateForm<tDeEsserGraphicsForm>(this);
+    if (DgSwapForm(CompressorGraphForm, DgCompressorSection(), *mode, this)) {
         Adopt(*CompressorGraphForm, DgFormMargin);
         CheckSize();
     }
-    // Still null when the first mode seen is one that no form serves, for example 3.
-    if (!CompressorGraphForm) return;
-    CompressorGraphForm->SetChannel(DynamicsForm->Channel);
-    CompressorGraphForm->Show();
+    DgShowChannel(CompressorGraphForm, DynamicsForm->Channel);
 }
 
 void TDynamicsGraphForm::SetGateMode() {
-    const tController* mode = DgMode(GateModule, DgGateModeBand, DgGateModeParameter);
+    const tController* mode = DgModeController(GateModule, DgGateSection());
     if (!mode || !DynamicsForm) return;
-    // Only mode 2 asks for the side-chain compressor form. Every other value shares the gate form,
-    // so a change from 0 to 1 swaps nothing.
-    const bool compressor = std::nearbyint(mode->OutputValue) == 2;
-    const bool isCompressor = dynamic_cast<tCompressorSCGraphicsForm*>(GateGraphForm) != nullptr;
-    if (!GateGraphForm || isCompressor != compressor) {
-        DgClose(GateGraphForm);
-        if (compressor) GateGraphForm = CreateForm<tCompressorSCGraphicsForm>(this);
-        else GateGraphForm = CreateForm<TGateGraphicsForm>(this);
-        Adopt(*GateGraphForm, Height() - GateGraphForm->Height() - DgFormMargin);
+    if (DgSwapForm(GateGraphForm, DgGateSection(), *mode, this)) {
+        Adopt(*GateGraphForm, DgLowerTop(*GateGraphForm, Height()));
         CheckSize();
     }
-    GateGraphForm->SetChannel(DynamicsForm->Channel);
-    GateGraphForm->Show();
+    DgShowChannel(GateGraphForm, DynamicsForm->Channel);
 }
 
 void TDynamicsGraphForm::CheckSize() {
     if (!CompressorGraphForm || !GateGraphForm || !DynamicsForm) return;
-    // The 16 is a margin of 4 above, 4 below and 8 between the forms. Heights of 240 and 230 give
+    // A margin of 4 above, 4 below and a gap of 8 between the forms. Heights of 240 and 230 give
     // 486: the upper form spans 4 to 244 and the lower one starts at 486 - 230 - 4 = 252. With the
     // dynamics form at 600, the window's top becomes 600 - 486 + 3 = 117.
-    const int32_t h = CompressorGraphForm->Height() + GateGraphForm->Height() + 16;
+    const int32_t h = CompressorGraphForm->Height() + GateGraphForm->Height() + 2 * DgFormMargin + DgFormGap;
     SetBounds(Left(), DynamicsForm->Top() - h + DgOverlap, Width(), h);
-    GateGraphForm->SetTop(h - GateGraphForm->Height() - DgFormMargin);
+    GateGraphForm->SetTop(DgLowerTop(*GateGraphForm, h));
 }
 
 void TDynamicsGraphForm::CompModeTallyButtonValueChange(TObject*) { SetCompressorMode(); }
